The chart editor has two levels of page tabs, and no key in the dialog goes through both. The arrow keys on the tabs stay within one level, so getting from the "3D" chart page to the "Data" page means leaving one row of tabs for the other. I want Ctrl+PgDown and Ctrl+PgUp to go to the next and previous shown page across both levels, in on-screen order, skipping hidden pages and wrapping round at the ends. The keyboard should then be on the tabs of the page shown. The page tabs' tooltips should name the two keys.

The dialog nests one tab widget inside another. `m_mainPages` holds the "Chart" sheet and the main pages, and `m_subPages` sits on the "Chart" sheet and holds the chart pages. Each widget has its own `currentChanged` connection and its own current index, and nothing in `BuildPages` ties the two together for the keyboard.

`PrepareToShow` puts the focus on one of the two widgets and says in its comment that the arrow keys go from page to page there. That holds only within the focused widget. A user on "3D", the last chart page, gets no further with the right arrow key, because the main page "Series" belongs to the other widget. The focus has to move to the outer tabs first, and on the way back it has to move inwards again.

The stepping order already exists. The `AddPage` calls fill `m_pages` with the chart pages from left to right and then the main pages from left to right, which is the order a user sees. I therefore step through `m_pages` and do not write a second list of tabs, which could drift away from the first. The comment above those calls has to say that the order now also decides where the keys go, since someone who reorders the calls would otherwise change the keys without noticing.

The declared contract of `ShowTab` gives me the rest: it shows a page together with its main page, and it returns false when the page is hidden. So the step asks `ShowTab` for one candidate after another and stops at the first that accepts. Pages hidden by the caller and pages that no part of the program has registered are passed over without a separate visibility test. The page's form is made through the same `currentChanged` connections as for a mouse click.

The index arithmetic needs care in the backward direction. There are nine chart pages and five further main pages, so `m_pages` has 14 entries. The candidate index is the start plus the signed offset plus 14, modulo 14. The offset runs from 1 to 13, so the sum never drops below 1, and the starting page itself is never tried.

Take "3D" at index 8 with every page available. Today Ctrl+PgDown has no handler in the dialog itself, so it does not change the page. With the step, the first candidate is (8 + 1 + 14) % 14 = 9, the main page "Series". From the chart page "Series" at index 0, Ctrl+PgUp gives (0 − 1 + 14) % 14 = 13, which is "Print". If "Print" is hidden, the next candidate is 12, "Export".

A second case is a caller that hides `cetAllSeries`, where only the chart pages are on screen. `ShowTab` should then refuse all the main pages, so from "3D" the candidates 9 to 13 fail and the sixth one, (8 + 6 + 14) % 14 = 0, is the chart page "Series", or "General" after it when the series list is hidden. If no other page can be shown, the loop ends, and both the page and the focus stay where they were.

After a step the focus goes to the tabs of the page now shown. Qt would otherwise choose a place depending on where the focus was before, perhaps a spin box on the new page, and the arrow keys would then change a value instead of the page. The first show already needs the same choice between the two tab widgets, so I put it into one small helper, `FocusPageTabs`, which both use. It takes the shown tab, and any value up to `cet3D` means a chart page. `CurrentTab` reports a chart page or a main page, so for the first show this should give the same widget as the old test of `m_hideTabs` and the main index, and a test of the initial focus is worth having to confirm it.

I considered Ctrl+Tab and decided against it. `QTabWidget` already handles that key for its own pages, and taking it over would change what it does today within one level. Ctrl+PgDown and Ctrl+PgUp are the usual alternative for tabs. Two `QShortcut` objects owned by the dialog work wherever the focus is in its window, whereas a `keyPressEvent` override would need a new declaration in the class and would miss keys that a focused control consumes first.

The price is that a control on a page no longer sees these two combinations. A spin box, for instance, treats PgUp and PgDown as larger steps, and with Ctrl held the dialog now changes the page instead. The plain keys are unaffected. I still have to check that none of the registered page forms defines a shortcut with the same keys, because Qt reports such a clash as ambiguous and neither action would run.

Keys that nobody knows about help little, so each page tab gets a tooltip, "Chart" included. I set it on the tab and not on the tab widget, since a tooltip on the widget would also appear over every control on the page that has none of its own. The text is built from the same two key constants as the shortcuts, in the platform's native notation, so it cannot name a different key from the one that works.

Tests should send the keys to a shown dialog and compare `CurrentTab`. They should cover "3D" forward to a registered "Series" main page and back again, wrapping in both directions, a hidden page in the middle being skipped, and a dialog with `cetAllSeries` hidden staying among the chart pages. One test should start with the focus inside a page's form and expect it on the proper tab widget after the step. Existing uses of `ShowTab`, `PageForm` and `CurrentTab` keep their results, since the stepping only calls into them.

@@ -18,8 +18,10 @@
 #include "chart/render/custom_chart.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
 
 // The band below the pages that holds the two buttons.
 constexpr int ButtonBand = 33;
+
+// The keys that step through the shown pages of both tab levels.
+constexpr auto PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The tooltip of the page tabs, which tells the user about these keys. It is set on the tabs and
+// not on the tab widgets, where it would also show over the controls of the pages.
+QString StepKeysHint()
+{
+    return QStringLiteral("Previous page: %1, next page: %2")
+        .arg(QKeySequence(PreviousPageKeys).toString(QKeySequence::NativeText),
+             QKeySequence(NextPageKeys).toString(QKeySequence::NativeText));
+}
+
+// Puts the keyboard on the tabs that the shown page belongs to: the inner ones for a chart
+// sub-page (cetMain to cet3D), else the outer ones.
+void FocusPageTabs(TChartEditorTab shown, QTabWidget &mainPages, QTabWidget &subPages)
+{
+    QTabWidget &tabs = shown <= cet3D ? subPages : mainPages;
+    tabs.setFocus();
+}
 
 // A page form made while the dialog is up joins the Tab order right after its page tabs, instead of
 // at the end of the dialog.
@@ -99,7 +122,8 @@
     // entry and is always index 0 of m_mainPages, which ShowTab and CurrentTab rely on.
     auto *chartSheet = new QWidget;
     chartSheet->setObjectName(QStringLiteral("TabChart"));
-    m_mainPages->addTab(chartSheet, QStringLiteral("Chart"));
+    const int chartIndex = m_mainPages->addTab(chartSheet, QStringLiteral("Chart"));
+    m_mainPages->setTabToolTip(chartIndex, StepKeysHint());
     m_subPages = new QTabWidget(chartSheet);
     m_subPages->setObjectName(QStringLiteral("SubPage"));
     auto *chartLayout = new QVBoxLayout(chartSheet);
@@ -107,7 +131,8 @@
     chartLayout->addWidget(m_subPages);
 
     // The order of these calls fixes the order of m_pages, which Find and CurrentTab search from
-    // first to last.
+    // first to last. It is also the order in which the step keys go through the pages, so it has
+    // to stay the order on screen: the sub-pages from left to right, then the main pages.
     AddPage(*m_subPages, cetMain, QStringLiteral("Series"));
     AddPage(*m_subPages, cetGeneral, QStringLiteral("General"));
     AddPage(*m_subPages, cetAxis, QStringLiteral("Axis"));
@@ -127,6 +152,27 @@
     // widget changed, so the index is resolved against that widget.
     for (QTabWidget *owner : {m_mainPages, m_subPages})
         connect(owner, &QTabWidget::currentChanged, this, [this, owner](int index) { CreateFormOf(*owner, index); });
+
+    // Goes to the nearest shown page after (direction 1) or before (direction -1) the current one,
+    // round from one end of m_pages to the other. ShowTab refuses hidden pages, and the main pages
+    // while only the sub-pages are on screen, so those are passed over.
+    const auto step = [this](int direction) {
+        const int count = int(m_pages.size());
+        const int start = int(Find(CurrentTab()) - m_pages.data());
+        for (int offset = 1; offset < count; ++offset) {
+            // Adding count keeps the sum positive when stepping back past the first page.
+            const int index = (start + direction * offset + count) % count;
+            if (ShowTab(m_pages[std::size_t(index)].Tab)) {
+                // The focus may have been in the form of the page just left.
+                FocusPageTabs(CurrentTab(), *m_mainPages, *m_subPages);
+                return;
+            }
+        }
+    };
+    auto *previousPage = new QShortcut(QKeySequence(PreviousPageKeys), this);
+    connect(previousPage, &QShortcut::activated, this, [step] { step(-1); });
+    auto *nextPage = new QShortcut(QKeySequence(NextPageKeys), this);
+    connect(nextPage, &QShortcut::activated, this, [step] { step(1); });
 }
 
 void TChartEditForm::AddPage(QTabWidget &owner, TChartEditorTab tab, const QString &caption)
@@ -136,7 +182,8 @@
     sheet->setObjectName(QStringLiteral("Tab") + QString(caption).remove(u' '));
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    owner.addTab(sheet, caption);
+    const int index = owner.addTab(sheet, caption);
+    owner.setTabToolTip(index, StepKeysHint());
     m_pages.push_back(Page{tab, &owner, sheet});
 }
 
@@ -196,9 +243,9 @@
     // actually changes, and a page left at index 0 never fires it.
     CreateFormOf(*m_mainPages, m_mainPages->currentIndex());
     CreateFormOf(*m_subPages, m_subPages->currentIndex());
-    // The keyboard starts on the page tabs, where the arrow keys go from page to page.
-    const bool onChartPages = m_hideTabs.Contains(cetAllSeries) || m_mainPages->currentIndex() == 0;
-    (onChartPages ? m_subPages : m_mainPages)->setFocus();
+    // The keyboard starts on the page tabs, where the arrow keys go from page to page within one
+    // tab level; the step keys made in BuildPages go through both levels.
+    FocusPageTabs(CurrentTab(), *m_mainPages, *m_subPages);
     CentreOnScreen();
 }
 
